The window layout is computed for the size in Display::screen, 1920x1080 by default, and always starts at the desktop's top left corner. On a larger monitor Components and overlay are scaled down more than needed, and on a second monitor the layout cannot be used at all. Let users name the screen in the environment variable SCENEDIFF_SCREEN, as WIDTHxHEIGHT, optionally followed by its position such as +1920+0 or -1920+0. Display::screen should then hold the named size. When the variable is unset, empty or malformed, the layout must stay as it is today.

arrangeWindows derives the room for Components and overlay from d.screen, whose default in the Display struct is 1920x1080. The places in its table are counted from 0, so imageA always goes to the top left corner of the desktop. The size could be changed by code that fills in the Display, but the position could not, because Display has no field for it. A user with another monitor therefore probably has no way to influence the layout at all.

The cost shows with a 1280x960 image. Here x1 is 656, and on the default screen the room is 624x1048, so Components and overlay shrink to 624x468. On a 2560x1440 monitor the room would be 944x1408 and the same windows could be 944x708. At present they keep the smaller size there, and the right-hand part of the monitor stays empty.

I choose an environment variable because the file already learns about the window system that way: displayAvailable reads DISPLAY and WAYLAND_DISPLAY. The screen belongs to the user's machine rather than to a particular run, so a variable that is set once suits it. A command-line option would need changes in other files, and asking the window system for its screens would need a new function in the MediaApi table, which has no such query today and whose version the module and the program must agree on.

The accepted form is WIDTHxHEIGHT with an optional position, for example 2560x1440+1920+0. Many tools print monitor geometry in this form, so a user can usually copy it. A minus sign in the position simply means a negative coordinate, as for a monitor to the left of the main one. In X geometry strings a minus sign counts from the far edge instead, so the comment on the parser has to state the difference.

The parser is strict, and I write it by hand instead of using sscanf. With sscanf, leading blanks would pass, trailing text would need a separate check, and an oversized number would not be reported reliably. Each number has one to five digits, which keeps it far inside an int. A width or height of 0 is refused, a position needs both coordinates, and anything after the last number makes the whole value malformed. The result is assigned only once everything has been read, so a bad value cannot leave a half-filled rectangle behind.

A malformed value falls back to d.screen at the desktop's origin. The alternative is to throw, but a typing mistake in a cosmetic setting should not end a run that can otherwise go on. The drawback is that the user gets no message and only notices that the layout has not changed. I accept that for a window position.

The position is applied after the table has been filled, by shifting every rectangle in d.places by the screen's top left corner. That keeps the table relative to the screen, so its arithmetic stays as it is and no entry can miss the shift. Shifting a cv::Rect by a point changes only x and y. The width of 0 that marks a window as not resizable therefore survives, and so do the sizes of Components and overlay. With an origin of 0,0 the shift has no effect.

With SCENEDIFF_SCREEN set to 2560x1440+1920+0, the 1280x960 image gives imageA at 1920,0 and imageB at 1920,512. Components goes to 2576,0 and overlay to 3536,0, both 944x708, and motionAB goes to 1920,1024. Without the variable, Components stays at 656,0 and overlay at 1296,0, both 624x468, exactly as now. The 640x480 example in the existing comment also holds, except that its x = 992 is now counted from the screen's left edge, so the comment should say so.

Display::screen is documented as the screen the windows are laid out on. If only a local variable held the named size, that field would still say 1920x1080 while the layout used something else. I therefore store the size back into d.screen when the layout is computed. When the variable gives no usable value, the stored size is the one d.screen already had, so nothing changes for code that sets the field itself. When the value is usable, it takes precedence over the field, and anyone reading d.screen afterwards sees the named size.

The variable is read after the early return for an unchanged image size. The frame loop calls arrangeWindows with the size of each pair's imgB, so a run over equal-sized images reads it once, and windows do not move while the size stays the same. An environment variable rarely changes within a process, so I see no reason to compare the screen in that early return as well.

displayAvailable already treats a variable that is set but empty as unset, and SCENEDIFF_SCREEN should follow the same rule. I put the rule into one small helper that returns a null pointer in both cases, and let displayAvailable use it too. Its answer is the same for every combination of the two variables, and its comment about empty values moves to the helper.

The places are computed before the headless return, so a test can check all of this without a window system by setting the variable, calling arrangeWindows on a fresh Display and reading d.places and d.screen. It should pin the 1280x960 values above, a negative position such as 1920x1080-1920+0, and the unchanged default for an unset and an empty variable. Malformed values worth covering are 1920, 0x1080, 1920x1080+5 and 1920x1080 with trailing text. Such a test has to unset the variable afterwards. Existing checks of default places would also see a value exported in the developer's shell, so the test setup should probably clear it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's windows behind one Display, which records the windows created and the place
- * planned for each. arrangeWindows computes the places from the image size; createWindow applies
- * them to new windows, and a changed size moves the existing ones. In headless mode the media
- * calls are skipped and waits take scripted keys.
+ * planned for each. arrangeWindows computes the places from the image size and the screen;
+ * createWindow applies them to new windows, and a changed image size moves the existing ones. The
+ * environment variable SCENEDIFF_SCREEN names the screen, as in 2560x1440 or, for a monitor
+ * elsewhere on the desktop, 2560x1440+1920+0; without it Display::screen counts. In headless mode
+ * the media calls are skipped and waits take scripted keys.
  */
 #include "driver/display.h"
 
@@ -28,6 +30,55 @@
         media().moveWindow(name, p.rect.x, p.rect.y);
         if (p.rect.width > 0) media().resizeWindow(name, p.rect.width, p.rect.height);
     }
+}
+
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reads a number of one to five digits at p and moves p past it; false when there is none or it
+// is longer. The limit keeps the number far inside an int.
+bool readNumber(const char*& p, int& number) {
+    number = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > 5) return false;
+        number = number * 10 + (*p - '0');
+    }
+    return digits > 0;
+}
+
+// Reads a coordinate with its sign, which is required. Unlike in an X geometry, a minus does not
+// count from the far edge: it is a negative coordinate, as of a monitor left of the main one.
+bool readCoordinate(const char*& p, int& coordinate) {
+    const char sign = *p;
+    if (sign != '+' && sign != '-') return false;
+    ++p;
+    if (!readNumber(p, coordinate)) return false;
+    if (sign == '-') coordinate = -coordinate;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. Any other text gives false and leaves screen as it is.
+bool parseScreen(const char* text, cv::Rect& screen) {
+    cv::Rect r;
+    if (!readNumber(text, r.width) || *text++ != 'x' || !readNumber(text, r.height)) return false;
+    if (r.width == 0 || r.height == 0) return false;
+    if (*text && (!readCoordinate(text, r.x) || !readCoordinate(text, r.y))) return false;
+    if (*text) return false;
+    screen = r;
+    return true;
+}
+
+// The part of the desktop to lay the windows out on: the one SCENEDIFF_SCREEN names, or d.screen
+// at the desktop's origin when the variable is unset or malformed.
+cv::Rect layoutScreen(const Display& d) {
+    cv::Rect screen(cv::Point(0, 0), d.screen);
+    const char* text = environmentValue("SCENEDIFF_SCREEN");
+    if (text) parseScreen(text, screen);
+    return screen;
 }
 
 // size scaled down, keeping its proportions, to fit within room (never up).
@@ -58,12 +109,15 @@
     // Called for every pair, so an unchanged size must not move the windows again.
     if (image == d.layoutFor) return;
     d.layoutFor = image;
+    const cv::Rect screen = layoutScreen(d);
+    // The field keeps naming the size that the layout is made for.
+    d.screen = screen.size();
     const cv::Size half(image.width / 2, image.height / 2);
     const int x1 = half.width + Gap / 2;
     // Components and overlay share the rest of the width.
-    const cv::Size room((d.screen.width - x1 - Gap / 2) / 2, d.screen.height - Gap);
+    const cv::Size room((screen.width - x1 - Gap / 2) / 2, screen.height - Gap);
     // For a 640x480 image on a 1920x1080 screen, x1 is 336 and the room 784x1048, so the size
-    // stays 640x480 and overlay starts at x = 992.
+    // stays 640x480 and overlay starts at x = 992, counted from the screen's left edge.
     const cv::Size big = fitWithin(image, room);
     d.places = {
         {"imageA", cv::Rect(0, 0, 0, 0)},
@@ -72,6 +126,8 @@
         {"overlay", cv::Rect(x1 + big.width + Gap / 2, 0, big.width, big.height)},
         {"motionAB", cv::Rect(0, 2 * (half.height + Gap), 0, 0)},
     };
+    // The table counts from the screen's corner, the window system from the desktop's.
+    for (WindowPlace& p : d.places) p.rect += screen.tl();
     if (d.headless) return;
     for (const std::string& name : d.created) place(d, name);
 }
@@ -113,10 +169,7 @@
 }
 
 bool displayAvailable() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wl = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as unset.
-    return (x && *x) || (wl && *wl);
+    return environmentValue("DISPLAY") || environmentValue("WAYLAND_DISPLAY");
 }
 
 }  // namespace scenediff
